The caption coverage test for the Qt font engine accepts a glyph as soon as its mask holds any ink, wherever that ink lies. An engine that ignores the character's offset, or draws upright when an escapement of 30 or 90 degrees is asked for, still passes, although the font engine interface promises both the placement and the turn about the run's origin. For each non-space character of the caption, at each of the three tested angles, the test should also fail when the ink is clearly outside the area where that character belongs. The existing non-empty check must stay.

The inner loop of the coverage test renders each character alone, at its offset from the whole-caption layout and at the requested escapement, and then only expects `InkBox(glyph).empty()` to be false. That proves the engine inked something, but says nothing about where. `InkBox` already returns the box in device space with the mask's own position added, so the information is there and the test throws it away.

This matters because `GlyphRun` makes two promises: character i starts at `offsets[i]` pixels from the run's origin, and the run is turned by the request's escapement about that origin. An engine that breaks either promise passes today. Suppose a character has offset 100 and its upright ink at offset 0 spans x 201 to 215 and y 287 to 301. If the engine ignores an escapement of 900, the ink lands at x 301 to 315 and y 287 to 301. That box is not empty, so the present check accepts it.

I need an expected position that does not hard-code glyph shapes, because the file's opening comment says that glyph pixels are never compared. The engine's own upright ink box for the same character at offset 0 is a good reference. Shifting that box by the offset and turning its corners about the origin gives bounds that must hold the real ink, whatever the glyph looks like. Comparing each character with a render of the whole caption would be weaker, since an engine that ignores the escapement would do so in both renders and the two would agree.

Device y grows downward, so for a counter-clockwise turn a point at (dx, dy) from the origin goes to (dx·cos + dy·sin, dy·cos − dx·sin). For the example at 900, the turned corners span x 187.5 to 201.5 and y 185.5 to 199.5, which round outward to 187 to 202 and 185 to 200. The misplaced ink has its right edge at 315, far beyond 202, so the new check fails as it should. At escapement 0 the bounds for the same character are x 301 to 315, and ink left at 201 to 215 by an engine that ignores the offset fails on its left edge.

At 30 degrees the turned box is larger than the ink, because the bounding box of a turned rectangle includes empty corners. I therefore test containment rather than equality of edges. Containment holds at all three angles, so one set of expectations serves the whole loop. The price is that ink which is too small, for instance clipped by a pixel, still passes, and I do not want to claim otherwise in the comments.

Rounding outward covers the pixels that the ink only partly touches. Beyond that I allow two pixels per edge, because the engine may hint upright glyphs differently from turned ones, and the origin x of 200.5 could be snapped to a whole pixel in one orientation and not in the other. I expect real differences to stay within that, which is probably generous, and two pixels are still far less than the errors the check is meant to catch.

An empty reference needs care. The sentinels in `Box` would turn into enormous bounds that contain everything, so the containment checks would pass for no reason. I expect the upright box to be non-empty as well, so that case is recorded as a failure. I use `EXPECT` rather than `ASSERT`, so one bad character does not hide the results for the rest. The space is still skipped, since it has no ink to place.

The reference comes from the same engine, so an error that shifts upright and turned ink alike remains undetected by this comparison. The turn needs `<cmath>` and `<numbers>`, and I include `<algorithm>` too, because `InkBox` already calls `std::min` and `std::max` without it. The character is passed as a view into `text`, which outlives both renders. The opening comment should also say that the place of each glyph is covered.

@@ -1,8 +1,11 @@
-// The Qt engine behind the seam: substituted faces, coverage of every glyph
-// of a Japanese caption at several escapements, and turned ink boxes. Glyph
+// The Qt engine behind the seam: substituted faces, coverage and place of every
+// glyph of a Japanese caption at several escapements, and turned ink boxes. Glyph
 // pixels are never compared; only metrics, coverage and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     }
   }
   return box;
+}
+
+// Moves an upright box `offset` pixels along the baseline, turns it by `escapement` about (x, y)
+// and returns the half-open box around the result, rounded outward to whole pixels.
+Box TurnedBounds(const Box& box, int offset, int escapement, double x, double y) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  Box bounds;
+  for (int corner_x : {box.left + offset, box.right + offset}) {
+    for (int corner_y : {box.top, box.bottom}) {
+      // Device y grows downward, so a counter-clockwise turn takes (1, 0) to (cosine, -sine).
+      const double turned_x = x + (corner_x - x) * cosine + (corner_y - y) * sine;
+      const double turned_y = y - (corner_x - x) * sine + (corner_y - y) * cosine;
+      bounds.left = std::min(bounds.left, static_cast<int>(std::floor(turned_x)));
+      bounds.top = std::min(bounds.top, static_cast<int>(std::floor(turned_y)));
+      bounds.right = std::max(bounds.right, static_cast<int>(std::ceil(turned_x)));
+      bounds.bottom = std::max(bounds.bottom, static_cast<int>(std::ceil(turned_y)));
+    }
+  }
+  return bounds;
 }
 
 std::vector<int> Offsets(FontEngine& engine, const FaceRequest& request, std::u32string_view text) {
@@ -90,6 +113,7 @@
     FaceRequest request;
     request.face = "ＭＳ Ｐゴシック";
     request.height = -16;
+    const FaceRequest upright_request = request;
     request.escapement = escapement;
     const std::vector<int> offsets = Offsets(engine, request, text);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,8 +122,20 @@
       // Each character is rendered alone at its offset from the whole-caption layout. The origin x
       // of 200.5 is fractional, so the mask bounds must round outward to keep the ink.
       const int offset[] = {offsets[i]};
-      const CoverageMask glyph = engine.Render(request, GlyphRun{text.substr(i, 1), offset, 200.5, 300}, true);
-      EXPECT_FALSE(InkBox(glyph).empty());
+      const std::u32string_view character = std::u32string_view(text).substr(i, 1);
+      const Box ink = InkBox(engine.Render(request, GlyphRun{character, offset, 200.5, 300}, true));
+      EXPECT_FALSE(ink.empty());
+      // The same character upright at the origin tells where the ink belongs once it is moved and
+      // turned. The bounds of a turned box are wider than the ink, so only containment is checked.
+      const int start[] = {0};
+      const Box upright = InkBox(engine.Render(upright_request, GlyphRun{character, start, 200.5, 300}, true));
+      EXPECT_FALSE(upright.empty());
+      const Box bounds = TurnedBounds(upright, offsets[i], escapement, 200.5, 300);
+      // Two pixels allow for hinting and for snapping of the fractional origin.
+      EXPECT_GE(ink.left, bounds.left - 2);
+      EXPECT_GE(ink.top, bounds.top - 2);
+      EXPECT_LE(ink.right, bounds.right + 2);
+      EXPECT_LE(ink.bottom, bounds.bottom + 2);
     }
   }
 }
